The outline grip tests look at too few places for what they claim. The outline test checks two of a rectangle's eight grips, and the selection tests check only the top left one, so a misplaced or stray side grip goes unnoticed there. The test for a rectangle given from any first corner skips the top right corner and the anticlockwise direction. The grip style check covers one hatched brush and never verifies that the pixels between its lines keep the picture. Please close these gaps in the tests, without dropping any existing check or changing the view.

The grips are what the user aims at when sizing a rectangle, so the tests around them should fail as soon as one of them moves, disappears or shows up where it should not. The assertions in place today are correct, but each one samples less than its test name promises. I want to widen the samples and leave the view itself alone.

The outline test is the clearest case. It reads the pixels (12, 12) and (37, 13), which lie in the top left corner's grip and in the top side's grip, and compares their whiteness with `r.grips`. If an outline that cannot be sized drew a grip only at its bottom right corner, both reads would still find the picture, and the test would pass. Likewise, a sizeable rectangle that lost its bottom grips would still give white at both points.

The eight centres follow from the rectangle alone: four corners and four side middles. I therefore compute them in a small helper, `GripCentres`, which takes a `TRect`. The positions test already spells out the same eight points by hand for its own rectangle, so one helper can serve both tests. For `TRect{10, 20, 70, 50}` the middles come out at x = 40 and y = 35, which are exactly the values written by hand now.

For the outline test, the rectangle from (10, 10) to (60, 40) has its middles at x = 35 and y = 25. At every centre I read one column, 2 pixels to the right, at 2 and at 3 pixels down. The top left centre then gives (12, 12) and (12, 13), and the top middle gives (37, 12) and (37, 13), so both of today's points remain among those read. The bottom right centre adds (62, 42) and (62, 43), where nothing is read at present.

The same reads serve the rows that expect no grips, because `r.grips` is compared with the whiteness at every one of these points. The expectation rests on the picture not being white there, which the present comment already states for its two points. I carry that assumption over to the new points. It probably holds for the fixture's picture, since the positions test already relies on many nearby pixels not being white.

The selection tests have the same weakness in a stronger form, since every grip assertion in them reads the single pixel (17, 17). A press for a move that hid the corner grip but left the side grips on screen would go unnoticed. The selection spans (20, 20) to (120, 120), so its top middle is at (70, 20) and its left middle is at (20, 70). Three pixels up and to the left of those centres are (67, 17) and (17, 67). Like (17, 17), both points lie outside the selection itself.

I stop at these three grips instead of reading all eight for the selection. The others sit towards x = 120 or y = 120, and I would have to check how large the fixture makes the client area before reading a scan line there. The three points stay close to the coordinates that the tests already use. A helper, `ExpectSelectionGrips`, takes the expected state and a short text, so a failure still says at which stage it happened. The check before the press, the one during it, the one after release and the one after `DeSelect` all go through it.

The positions test is named for any first corner, yet the outlines it tries start at the top left, the bottom left and the bottom right. The top right start is missing, and every order runs clockwise on screen. I add the order starting at (70, 20), and one that runs anticlockwise from (10, 20) through (10, 50). The anticlockwise order has its first and third points in common with the first order, and its first side is vertical, as in the second order. It therefore combines two properties that are already accepted, and I expect it to pass.

That addition also affects the trace. `SCOPED_TRACE` prints only `points.front()`, and two of the orders would now begin with (10, 20). A failure would not say which of the two it belongs to. Printing the whole vector removes the ambiguity, and it relies on the same printing of `TPoint` that the present trace uses.

The style check sits at the end of the positions test, although it is about something else. It counts white pixels inside the top side's grip and asks for more than none and fewer than all. The region is x from 36 to 43 and y from 16 to 23 without row 20, which makes 56 pixels. If the view painted the space between the hatch lines black, the white count would still fall between 0 and 56, and the check would pass even though its comment says those pixels keep the picture.

I move the check into a test of its own that first paints the picture without an outline and remembers those 56 colours. After the grips are drawn, each pixel must have either the brush colour or the remembered one, so the black background just described fails at its first pixel. The hatched row keeps its original colours, size and pen check at (35, 22). The second row uses `clNavy` and `clLime` with `bsSolid`, where all 56 pixels must be lime. This shows that the two colours really come from `SetSelectionGripStyle` and are not simply black and white by default.

The new test paints twice, so the second paint needs something to do. `MarkBackBufferDirty` only marks the back buffer, while `UpdateRect` is documented to mark it and also to invalidate a rectangle. I use `UpdateRect` with an area of 80 by 80 pixels from the origin, which covers the whole grip. That way the result does not depend on whether adding outline points invalidates the control by itself. The hatch comparison is also consistent with the canvas rule that hatches leave the pixels between their lines untouched.

I considered comparing against the remembered picture in the outline and selection tests too. That would need an extra paint in each of them, and whiteness already separates a default grip from the picture there. I also leave out a grip size other than 5, because the only evidence for how the size maps to pixels is the edge at x = 35. A test built on a guessed rule would pin down the guess and not the behaviour.

@@ -10,6 +10,20 @@
 TColor ScreenColor(TLumerakView* V, Integer X, Integer Y) {
   const Byte* p = V->GetSurface()->ScanLine(Y) + X * 3;
   return RGB(p[2], p[1], p[0]);
+}
+
+// The centres of the eight grips of R: its corners and its sides' middles.
+std::vector<TPoint> GripCentres(const TRect& R) {
+  const Integer x = (R.Left + R.Right) / 2, y = (R.Top + R.Bottom) / 2;
+  return {{R.Left, R.Top}, {x, R.Top}, {R.Right, R.Top}, {R.Left, y},
+          {R.Right, y}, {R.Left, R.Bottom}, {x, R.Bottom}, {R.Right, R.Bottom}};
+}
+
+// Looks for the grips of a selection from (20, 20) to (120, 120): inside the
+// top left corner's, the top side's and the left side's, outside the selection.
+void ExpectSelectionGrips(TLumerakView* V, bool Shown, const char* When) {
+  for (const TPoint at : {TPoint{17, 17}, TPoint{67, 17}, TPoint{17, 67}})
+    EXPECT_EQ(ScreenColor(V, at.X, at.Y) == clWhite, Shown) << When << " at " << at;
 }
 
 TEST_F(InteractTest, OnlyASizeableRectangleOutlineShowsItsGrips) {
@@ -31,10 +45,11 @@
     TLKAnimPolygon* p = view_->AnimPolygonNew(clRed, clBlue, false, r.sizeable);
     for (const TPoint& q : r.points) view_->AnimPolygonAddPtEx(p, q.X, q.Y);
     view_->PaintNow();
-    // Inside the grip of the top left corner and of the top side's middle,
-    // off the outline's lines; the picture there is not white.
-    for (const TPoint at : {TPoint{12, 12}, TPoint{37, 13}})
-      EXPECT_EQ(ScreenColor(view_, at.X, at.Y) == clWhite, r.grips) << at;
+    // Inside the places of all eight grips, off the outline's lines; the
+    // picture there is not white.
+    for (const TPoint& c : GripCentres(TRect{10, 10, 60, 40}))
+      for (const Integer down : {2, 3})
+        EXPECT_EQ(ScreenColor(view_, c.X + 2, c.Y + down) == clWhite, r.grips) << c << ", " << down << " down";
     view_->AnimPolygonDel(p);
   }
 }
@@ -48,15 +63,14 @@
   view_->SetSelectionOptions({lksoAnimated, lksoSizeable, lksoMoveable});
   view_->Select(20, 20, 120, 120, lkspReplace);
   view_->PaintNow();
-  // Inside the top left corner's grip, outside the selection.
-  EXPECT_EQ(ScreenColor(view_, 17, 17), clWhite) << "before the press";
+  ExpectSelectionGrips(view_, true, "before the press");
   view_->MouseDown(mbLeft, {ssLeft}, 70, 70);
   view_->MarkBackBufferDirty();
   view_->PaintNow();
-  EXPECT_NE(ScreenColor(view_, 17, 17), clWhite) << "pressed for a move";
+  ExpectSelectionGrips(view_, false, "pressed for a move");
   view_->MouseUp(mbLeft, {}, 70, 70);
   view_->PaintNow();
-  EXPECT_EQ(ScreenColor(view_, 17, 17), clWhite) << "released";
+  ExpectSelectionGrips(view_, true, "released");
 }
 
 // DeSelect ends a press on the selection: after a press for a move or on a
@@ -81,7 +95,7 @@
     borders = 0;
     view_->MarkBackBufferDirty();
     view_->PaintNow();
-    EXPECT_EQ(ScreenColor(view_, 17, 17), clWhite) << "the top left grip";
+    ExpectSelectionGrips(view_, true, "selected again");
     EXPECT_GT(borders, 0) << "the mask's border";
     view_->MouseUp(mbLeft, {}, r.press.X, r.press.Y);
   }
@@ -95,39 +109,65 @@
   view_->SetSelectionBase(lksbBitmap);
   const std::vector<TPoint> orders[] = {{{10, 20}, {70, 20}, {70, 50}, {10, 50}},
                                         {{10, 50}, {10, 20}, {70, 20}, {70, 50}},
-                                        {{70, 50}, {10, 50}, {10, 20}, {70, 20}}};
+                                        {{70, 50}, {10, 50}, {10, 20}, {70, 20}},
+                                        {{70, 20}, {70, 50}, {10, 50}, {10, 20}},
+                                        // Anticlockwise.
+                                        {{10, 20}, {10, 50}, {70, 50}, {70, 20}}};
   for (const std::vector<TPoint>& points : orders) {
-    SCOPED_TRACE(testing::PrintToString(points.front()));
+    SCOPED_TRACE(testing::PrintToString(points));
     TLKAnimPolygon* p = view_->AnimPolygonNew(clRed, clBlue, false, true);
     for (const TPoint& q : points) view_->AnimPolygonAddPtEx(p, q.X, q.Y);
     view_->MarkBackBufferDirty();
     view_->PaintNow();
-    for (const TPoint c : {TPoint{10, 20}, TPoint{40, 20}, TPoint{70, 20}, TPoint{10, 35}, TPoint{70, 35},
-                           TPoint{10, 50}, TPoint{40, 50}, TPoint{70, 50}}) {
+    for (const TPoint& c : GripCentres(TRect{10, 20, 70, 50})) {
       EXPECT_EQ(ScreenColor(view_, c.X + 2, c.Y + 2), clWhite) << c;
       for (const TPoint d : {TPoint{0, -8}, TPoint{0, 8}, TPoint{-8, 0}, TPoint{8, 0}})
         EXPECT_NE(ScreenColor(view_, c.X + d.X, c.Y + d.Y), clWhite) << c << " + " << d;
     }
     view_->AnimPolygonDel(p);
   }
-  // A hatched brush fills the squares with its lines only: inside the top
-  // side's grip (off the outline's row) some pixels keep the picture.
-  view_->SetSelectionGripStyle(clBlack, clWhite, bsHorizontal, 5, true);
-  TLKAnimPolygon* p = view_->AnimPolygonNew(clRed, clBlue, false, true);
-  for (const TPoint& q : orders[0]) view_->AnimPolygonAddPtEx(p, q.X, q.Y);
-  view_->MarkBackBufferDirty();
-  view_->PaintNow();
-  Integer white = 0, inside = 0;
+}
+
+// The grips take the colours and the brush style set for them: a solid brush
+// fills the whole square, a hatched one its lines only, and the pixels
+// between those keep the picture.
+TEST_F(InteractTest, GripsTakeTheColoursAndBrushStyleSet) {
+  struct Row {
+    TColor pen, brush;
+    TBrushStyle style;
+  };
+  // Inside the top side's grip, off the outline's row.
+  std::vector<TPoint> inside;
   for (Integer y = 16; y < 24; ++y)
     for (Integer x = 36; x < 44; ++x)
-      if (y != 20) {
-        ++inside;
-        white += ScreenColor(view_, x, y) == clWhite;
+      if (y != 20) inside.push_back(TPoint{x, y});
+  for (const Row& r : {Row{clBlack, clWhite, bsHorizontal}, Row{clNavy, clLime, bsSolid}}) {
+    SCOPED_TRACE(r.style == bsSolid ? "solid" : "hatched");
+    Load(200, 200);
+    view_->SetSelectionBase(lksbBitmap);
+    view_->PaintNow();
+    std::vector<TColor> picture;
+    for (const TPoint& at : inside) picture.push_back(ScreenColor(view_, at.X, at.Y));
+    view_->SetSelectionGripStyle(r.pen, r.brush, r.style, 5, true);
+    TLKAnimPolygon* p = view_->AnimPolygonNew(clRed, clBlue, false, true);
+    for (const TPoint q : {TPoint{10, 20}, TPoint{70, 20}, TPoint{70, 50}, TPoint{10, 50}})
+      view_->AnimPolygonAddPtEx(p, q.X, q.Y);
+    view_->UpdateRect(TRect{0, 0, 80, 80});
+    view_->PaintNow();
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      const TColor c = ScreenColor(view_, inside[i].X, inside[i].Y);
+      if (c == r.brush) {
+        ++filled;
+      } else {
+        EXPECT_EQ(c, picture[i]) << inside[i];
       }
-  EXPECT_GT(white, 0);
-  EXPECT_LT(white, inside);
-  EXPECT_EQ(ScreenColor(view_, 35, 22), clBlack);
-  view_->AnimPolygonDel(p);
+    }
+    EXPECT_GT(filled, 0u);
+    EXPECT_EQ(filled == inside.size(), r.style == bsSolid) << filled << " pixels filled";
+    EXPECT_EQ(ScreenColor(view_, 35, 22), r.pen);
+    view_->AnimPolygonDel(p);
+  }
 }
 
 }  // namespace outline_grips_test
